The curve plot tests check less than their comments claim, and some would crash rather than fail. Full curves are compared with the table for one of the two selected regions, so a plot of the first region showing the wrong column goes unnoticed. A saved figure only has to exist, even if empty, and nothing confirms that a refused save writes no file. A plot without panels or notes leads to reads past the end of a vector. Please make these tests verify both regions, the saved files and the set-apart stretches, and report missing panels or notes as ordinary failures.

The first test is meant to show that the plots list the values the table prints, but its loop varies only the group. It calls `plots.PlotFor(1, group)` for groups 0 and 2 and compares each legend entry with the characters at `17 + 19` of the row, which is the column of the second selected region. The first region gets a plot in this test only through `PlotFor(0, 1)`, the single-time block, where no table value is compared at all.

That leaves a concrete gap. Suppose `PlotFor` ignored its first argument for full curves and always used the second region. Under the present lines `PlotFor(1, 0)` and `PlotFor(1, 2)` would still match the table, and the loop would pass. With both regions in the loop, `PlotFor(0, 0)` is compared with `row.substr(17, 19)`, so the second region's values in its legend no longer match and the test fails.

The column arithmetic follows from what is already there. The time field is the 8 characters at column 9, so the first region's field starts at 17, and the existing expression adds one field width of 19 to reach the second region at 36. Writing the start as 17 plus 19 times the region keeps the old check for region 1 exactly and gives column 17 for region 0.

I also need to be sure that the star rule holds for region 0. The legend expects a trailing `*` on the third period, 101, and on neither of the other two. The second test already asserts that `PlotFor(0, 0)` marks 101 with `*` for a block with the fixture's rates, and the high rates in the fixture are the low ones times 20, so the shape of the curve is the same. I therefore expect the same five legend lines for both regions. A `SCOPED_TRACE` naming the region and the group makes a failure in the nested loops readable.

The next weakness is how the tests reach the last note. `point->notes.back()` and `plot->notes.back()` are undefined behaviour when the vector is empty, and a plot that lost its explanation is exactly the regression these checks exist for. With no notes, the present lines may crash the test binary or read garbage. I want an ordinary failure instead.

An `ASSERT_FALSE(notes.empty())` before each use would work, but in the first test it would also stop everything after it, including the out-of-range checks and the saving checks, which do not depend on the note. A small helper, `LastNote`, returns an empty string when there is no note. Searching that string for "not an integral" gives `npos`, so `EXPECT_NE` fails and the test goes on. In the second test, `rfind` of the long prefix at position 0 in an empty string also gives `npos`, which is not `0U`, so that check fails cleanly too.

The second test has the same kind of problem with its panels. It loops over `plot->panels` and then takes `plot->panels[1].legend`. If the plot had no panels, the loop body would never run, so none of its checks would fire, and the next statement would index an empty vector. With one panel the loop would look healthy and the index would still be out of bounds. The first test already requires two panels for a full curve, so I assert the same size before the loop, and an `ASSERT_EQ` is right here because the legend checks below need both panels.

Inside that loop, `unboundedLines[0].front()` assumes that the first stretch has points, while the line before it only establishes that there is a stretch. I assert that the first stretch is not empty. The present check also looks at one point of one stretch, although the series can hold several. A stretch is part of the extrapolated curve and the last tabulated time is 100 d, so every point in every stretch has to lie past 100. I check them all. I do not require later stretches to be non-empty, because nothing here promises that.

The period list in the second test is checked for the marks on 101 and 100000, but not for their absence on 50. Code that appended a mark to every entry could keep both checks green. Period 50 lies inside the data, and the first test already shows an unmarked entry for 50, so requiring that `legend[1]` holds neither `*` nor `!` is safe and closes that hole.

For saving, the test asserts the message and that the `.svg` and `.png` files exist. An empty file satisfies `std::filesystem::exists`, so a writer that created the files and failed to fill them would pass. I keep the existence checks and look at the content as well: the SVG has to contain `<svg`, and the PNG has to begin with the byte 0x89 followed by `PNG`. These facts belong to the file formats, so they do not tie the test to a cairo version or to fonts, as a comparison of whole files would.

The comment beside the refused save says that `SaveFigure` writes nothing where `PlotFor` gives nothing, yet only the returned text is checked. Testing for one particular missing name would be weak, because a stray file could have any name. I take the set of file names in the output folder before the first save, add the two expected names, and compare the folder with that set after the save. The same comparison after the refused saves backs up the comment. It also catches a third format written without being asked for. The folder exists by then, since the table file has already been read from it.

The present refused save covers only `SaveFigure(2, 0)`, where the first index is too large. The test already shows that `PlotFor(0, 3)` gives no plot either, so I ask for a save there too and expect the same "Nothing to save here." The two cases can go wrong independently, because the region and the group are probably bounded by different containers.

None of this needs a change in the plots themselves. The new helpers stay in the anonymous namespace, and the new includes are `<filesystem>`, which the file already uses by name, and `<set>` for the file names. I use a `std::set` because directory iteration has no defined order and the comparison should not depend on it. The new tests still have to be run, with an eye on the first region's table column, as that comparison is the one that reads a field no check has read before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using testing::Block;
 using testing::BlockSpec;
 using testing::NuclideRunTest;
+using testing::ReadFile;
+
+// The names of the files in `folder`, to tell what a save added to it.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The last note under `plot`, or an empty text, in which no search succeeds, when it has none.
+std::string LastNote(const plot::Plot& plot) {
+  return plot.notes.empty() ? std::string() : plot.notes.back();
+}
 
 // The plots read the blocks of the table's row groups again: each period's
 // values are listed as the table prints them; a single point is only a point.
@@ -54,21 +71,26 @@
   // Groups 0 and 2 are the blocks with full curves; group 1 is the single-time block, checked
   // after the loop.
   for (int group : {0, 2}) {
-    const std::optional<plot::Plot> plot = plots.PlotFor(1, group);
-    ASSERT_TRUE(plot.has_value());
-    EXPECT_NE(plot->title.find("class " + std::string(group == 0 ? "F" : "S")), std::string::npos);
-    ASSERT_EQ(plot->panels.size(), 2U);
-    const std::vector<std::string>& legend = plot->panels[1].legend;
-    ASSERT_EQ(legend.size(), 1U + 3 + 1) << "heading, periods, the one past the data";
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::string& row = lines[3 + static_cast<std::size_t>(group) * 3 + k];
-      // Each legend entry is the 8-character field at column 9 joined to the 19-character field at
-      // column 36, trimmed; only the third period, 101, lies past the data and so gets a trailing
-      // *.
-      EXPECT_EQ(legend[1 + k],
-                base::TrimBlanks(row.substr(9, 8) + row.substr(17 + 19, 19)) + (k == 2 ? "*" : ""));
+    for (int region : {0, 1}) {
+      SCOPED_TRACE("region " + std::to_string(region) + ", group " + std::to_string(group));
+      const std::optional<plot::Plot> plot = plots.PlotFor(region, group);
+      ASSERT_TRUE(plot.has_value());
+      EXPECT_NE(plot->title.find("class " + std::string(group == 0 ? "F" : "S")),
+                std::string::npos);
+      ASSERT_EQ(plot->panels.size(), 2U);
+      const std::vector<std::string>& legend = plot->panels[1].legend;
+      ASSERT_EQ(legend.size(), 1U + 3 + 1) << "heading, periods, the one past the data";
+      // The region's own 19-character field: at column 17 for the first, 36 for the second.
+      const std::size_t column = 17 + 19 * static_cast<std::size_t>(region);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::string& row = lines[3 + static_cast<std::size_t>(group) * 3 + k];
+        // Each legend entry is the 8-character field at column 9 joined to the region's field,
+        // trimmed; only the third period, 101, lies past the data and so gets a trailing *.
+        const std::string printed = row.substr(9, 8) + row.substr(column, 19);
+        EXPECT_EQ(legend[1 + k], base::TrimBlanks(printed) + (k == 2 ? "*" : ""));
+      }
+      EXPECT_EQ(plot->panels[0].series.size(), group == 0 ? 2U : 1U) << "the block's components";
     }
-    EXPECT_EQ(plot->panels[0].series.size(), group == 0 ? 2U : 1U) << "the block's components";
   }
   // The single-time block gives one marker with no line, and its last note says it is not an
   // integral.
@@ -78,19 +100,28 @@
   ASSERT_EQ(point->panels[0].series.size(), 1U);
   EXPECT_EQ(point->panels[0].series[0].markers.size(), 1U);
   EXPECT_TRUE(point->panels[0].series[0].line.empty());
-  EXPECT_NE(point->notes.back().find("not an integral"), std::string::npos);
+  EXPECT_NE(LastNote(*point).find("not an integral"), std::string::npos);
   // Group 3 and first index 2 give no plot, where groups 0 to 2 and indices 0 and 1 do.
   EXPECT_FALSE(plots.PlotFor(0, 3).has_value());
   EXPECT_FALSE(plots.PlotFor(2, 0).has_value());
 
   // `s` in the plot: named as the batch command names the figure.
   const std::string stem = "Cs-137_H_3650_f3_r" + std::to_string(run_.selectedRegions[1]);
+  std::set<std::string> expected = FileNames(dir_ / "OUTPUT");
   // One file is written per chosen format, and both are named in a single message.
   EXPECT_EQ(plots.SaveFigure(1, 2), "Saved OUTPUT/" + stem + ".svg and .png");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OUTPUT" / (stem + ".svg")));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OUTPUT" / (stem + ".png")));
+  // Each file holds its own format, and no other file appears beside them.
+  EXPECT_NE(ReadFile(dir_ / "OUTPUT" / (stem + ".svg")).find("<svg"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "OUTPUT" / (stem + ".png")).rfind("\x89PNG", 0), 0U);
+  expected.insert(stem + ".svg");
+  expected.insert(stem + ".png");
+  EXPECT_EQ(FileNames(dir_ / "OUTPUT"), expected);
   // Where PlotFor gives nothing, SaveFigure writes nothing and returns this message.
   EXPECT_EQ(plots.SaveFigure(2, 0), "Nothing to save here.");
+  EXPECT_EQ(plots.SaveFigure(0, 3), "Nothing to save here.");
+  EXPECT_EQ(FileNames(dir_ / "OUTPUT"), expected);
 }
 
 // Far past the data the continued piece turns: the plot sets that stretch
@@ -108,25 +139,33 @@
   CurvePlots plots(file_, {name, 0, start}, name, run_, 0, saving);
   const std::optional<plot::Plot> plot = plots.PlotFor(0, 0);
   ASSERT_TRUE(plot.has_value());
+  ASSERT_EQ(plot->panels.size(), 2U);
   for (const plot::PlotPanel& panel : plot->panels) {
     ASSERT_EQ(panel.series.size(), 1U);
     ASSERT_FALSE(panel.series[0].unboundedLines.empty()) << panel.title;
-    // The set-apart stretch begins past 100 d, in each of the panels.
-    EXPECT_GT(panel.series[0].unboundedLines[0].front().x, 100);
+    ASSERT_FALSE(panel.series[0].unboundedLines[0].empty()) << panel.title;
+    // What is set apart lies wholly past 100 d, in each of the panels.
+    for (const std::vector<plot::PlotPoint>& stretch : panel.series[0].unboundedLines) {
+      for (const plot::PlotPoint& point : stretch) {
+        EXPECT_GT(point.x, 100) << panel.title;
+      }
+    }
   }
   const std::vector<std::string>& legend = plot->panels[1].legend;
   ASSERT_EQ(legend.size(), 1U + 3 + 2) << "heading, periods, what * and ! mean";
-  // Period 101 is marked * and 100000 is marked !; the last legend line explains the !.
+  // Period 50 lies within the data and has no mark, 101 is marked * and 100000 is marked !; the
+  // last legend line explains the !.
+  EXPECT_EQ(legend[1].find_first_of("*!"), std::string::npos) << legend[1];
   EXPECT_EQ(legend[2].back(), '*');
   EXPECT_EQ(legend[3].back(), '!');
   EXPECT_EQ(legend.back(), "! cannot be trusted");
   // rfind from position 0 only matches at the start, so this checks the note begins with this
   // text.
-  EXPECT_EQ(plot->notes.back().rfind("Past 100 d the extended curve leaves the range of its data: "
-                                     "its doses from about ",
-                                     0),
+  EXPECT_EQ(LastNote(*plot).rfind("Past 100 d the extended curve leaves the range of its data: "
+                                  "its doses from about ",
+                                  0),
             0U)
-      << plot->notes.back();
+      << LastNote(*plot);
 }
 
 }  // namespace
